When several entries are saved for the same host but for different ports, such as two development servers on localhost or several admin pages on one machine, the matches for a page ignore the port. They come back ordered by user name, so the login for another service can be offered first. Among entries saved for exactly the page's host, those whose URL also names the page's port should come first. A scheme's default port should count as no port. Entries on other ports must still be offered, and the order should stay the same where no URL names a port.

I start from how `match_entries` ranks its results. Each entry gets the best `match_score` over its URLs, and the sort orders by that score and then by the lower-cased user name. The score is computed from hosts alone, because `lower_host` goes through `extract_host`, which cuts an ordinary host at its first colon. By the time entries are compared, the port is gone.

That is harmless for most public sites but awkward where one host runs several services. Take a page at `http://localhost:3000/login` and two entries, one for `http://localhost:8080` with user `admin` and one for `http://localhost:3000` with user `dev`. Both score 4, since both hosts are `localhost`, so the user name decides and `admin` comes first. The entry saved for this very address is second only because of the alphabet.

The port should be a preference, not a filter. People move services between ports and often save a URL without its port, so dropping entries with another port would hide logins that are offered today. I therefore leave the condition `best > 0` as it is and only add a sort criterion between the score and the user name. The set of returned entries stays the same, and only their order can change.

I considered giving a port match a higher value inside `match_score`, but that function takes hosts, not URLs, and its values are a documented scale with 4 meaning equal. The existing tests compare its results directly. A separate `same_port` flag in `Scored` leaves that scale alone and keeps the new rule inside `match_entries`, the function whose order I want to improve.

The port has to be read from the same part of the URL that supplies the host, otherwise the two could disagree. `extract_host` already finds that part: it strips the scheme, path, query, fragment and user info, and it handles the backslash for http and https. I move those steps unchanged into a local helper, `host_and_port`, and let `extract_host` continue from its result with the bracket and colon handling it has now. The deduplication and passkey code also call `extract_host`, so its results must not change, and they do not, because the same steps run in the same order.

A second helper, `explicit_port`, reads the port from that text. For a bracketed IPv6 address it first skips past the closing bracket, so that colons inside the address are not taken for the separator. Then it takes what follows the first colon, which is the same colon at which `extract_host` cuts an ordinary host. Text that is not all digits counts as no port, and leading zeros are dropped, so `0443` and `443` compare equal. The comparison is between strings, so an absurdly long number cannot overflow anything.

Default ports need care. `https://nas.example:443/` and `https://nas.example/` are the same address, so `explicit_port` returns an empty view for 80 under http and for 443 under https. I prefer this to filling in the default port when none is written. With filling in, an http entry and an https entry for one host would get ports 80 and 443, and the order would change even for URLs that never mention a port. With the empty view, both count as naming no port, and the user name still decides between them as it does today.

Entries may also hold a bare `nas.example:443` without a scheme, where there is nothing to say what the default port is. For such an entry I use the scheme of the query. On a page at `https://nas.example/` the bare form then yields an empty port and counts as a match, and if the page is at `https://nas.example:8443/`, it does not. The loop reads the entry's scheme once and uses it both for the existing `http_only` test and for the port. That test keeps its meaning: an entry URL whose scheme is not http is still skipped when `http_only` is set.

The port is considered only for a URL that scores 4. A port says which service on a host is meant, and between a host and its subdomain the same number says very little. An entry can have several URLs, so the flag becomes true as soon as one URL with an equal host also has the query's port. Since 4 is the highest score, a true flag always goes together with `best` being 4, so it can never describe a URL weaker than the one that set the score.

With the new lines, the localhost example gives `query_port` as `3000`. The entry for port 8080 keeps `same_port` false, while the entry for port 3000 gets true, so `dev` comes before `admin`. In the other direction, a page at `https://nas.example/` has an empty port. An entry for `https://nas.example:5001` with user `alice` then ranks below one for `https://nas.example` with user `zoe`, although the present lines put `alice` first. I think that is right, because the second URL is the page's own address.

Callers will notice only this order. The bridge functions that list matches for a URL build their output by walking the returned vector, so the better entry moves up there with no change on their side. The declaration's comment promises best first with ties broken by user name, and I read an equal port as part of being best, though that comment could say so when the header is next touched.

Tests should pin down the localhost example in both directions, and check that both entries are still returned. They should also cover an explicit `:443` against no port under https, a bare `nas.example:443`, a bracketed address such as `[::1]:3000`, and an entry whose matching port stands in a `KP2A_URL` field. One more case should hold the old order: two entries on one host, one http and one https, neither naming a port, looked up from an https page and still sorted by user name.

@@ -48,14 +48,8 @@
     return false;
 }
 
-std::string lower_host(std::string_view url) {
-    auto host = extract_host(url);
-    return host ? unicode::to_lower(*host) : std::string();
-}
-
-}  // namespace
-
-std::optional<std::string> extract_host(std::string_view url) {
+// The host and port of a URL-like text as written, without scheme, user info and path.
+std::string_view host_and_port(std::string_view url) {
     std::string_view rest = url;
     const std::size_t scheme_end = rest.find("://");
     if (scheme_end != std::string_view::npos) {
@@ -71,6 +65,38 @@
     if (scheme && (*scheme == "http" || *scheme == "https")) rest = rest.substr(0, rest.find('\\'));
     const std::size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest = rest.substr(at + 1);
+    return rest;
+}
+
+// The port a URL names, without leading zeros; empty when it names none, something that is not a
+// number, or the default port of the given scheme.
+std::string_view explicit_port(std::string_view url, const std::optional<std::string>& scheme) {
+    std::string_view rest = host_and_port(url);
+    if (!rest.empty() && rest.front() == '[') {
+        // The colons inside an IPv6 address do not start a port.
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return {};
+        rest = rest.substr(close + 1);
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view port = rest.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    if (scheme == "http" && port == "80") return {};
+    if (scheme == "https" && port == "443") return {};
+    return port;
+}
+
+std::string lower_host(std::string_view url) {
+    auto host = extract_host(url);
+    return host ? unicode::to_lower(*host) : std::string();
+}
+
+}  // namespace
+
+std::optional<std::string> extract_host(std::string_view url) {
+    std::string_view rest = host_and_port(url);
     if (!rest.empty() && rest.front() == '[') {
         // An IPv6 address is one host; cutting it at its first colon would make all of them equal.
         const std::size_t close = rest.find(']');
@@ -135,23 +161,33 @@
     const auto scheme = scheme_of(url);
     // A plain-http page on a public host is never offered credentials saved for https sites.
     const bool http_only = scheme == "http" && !is_local_host(query_host);
+    const std::string_view query_port = explicit_port(url, scheme);
 
     struct Scored {
         const Entry* entry;
         std::uint8_t score;
+        bool same_port;  // one of the entry's URLs has the query's host and port
         std::string sort_name;
     };
     std::vector<Scored> kept;
     for (const Entry* entry : vault.live_entries()) {
         std::uint8_t best = 0;
+        bool same_port = false;
         for (const std::string& entry_url : entry_urls(*entry)) {
-            if (http_only && scheme_of(entry_url) != "http") continue;
-            best = std::max(best, match_score(query_host, lower_host(entry_url), query_domain));
+            const auto entry_scheme = scheme_of(entry_url);
+            if (http_only && entry_scheme != "http") continue;
+            const std::uint8_t score = match_score(query_host, lower_host(entry_url), query_domain);
+            best = std::max(best, score);
+            // A port tells services apart only on one and the same host. An entry URL without a
+            // scheme is read with the query's.
+            const auto& port_scheme = entry_scheme ? entry_scheme : scheme;
+            if (score == 4 && explicit_port(entry_url, port_scheme) == query_port) same_port = true;
         }
-        if (best > 0) kept.push_back({entry, best, unicode::to_lower(entry->username)});
+        if (best > 0) kept.push_back({entry, best, same_port, unicode::to_lower(entry->username)});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
         if (a.score != b.score) return a.score > b.score;
+        if (a.same_port != b.same_port) return a.same_port;
         return a.sort_name < b.sort_name;
     });
     std::vector<const Entry*> result;
